Pressing OK in the settings dialog can change settings that the player left alone. If the window's full-screen mode is toggled while the dialog is open, the full screen switch keeps showing the old mode and OK puts the window back into it. If a dialog definition lacks a volume slider, OK saves that volume as 0 and the game falls silent; a missing full screen or hints switch is taken as off. The full screen switch should follow the window's mode while the dialog is open, replacing an unconfirmed choice, and OK should leave a setting without a control unchanged.

OK takes its values from the face: `onOk` passes `&face` to the stored object's `copyFrom`, saves, and then hands `face.getFullscreen()` to the window. The face answers from the widgets, so whatever a widget says at that moment becomes the player's decision. That is right for a control the player has used. It is wrong in two cases where the widget does not speak for the player: when its state is out of date, and when it does not exist.

The first case is the full screen switch. `Face::setFullscreen` ignores its argument and sets the switch from `window->isFullScreen()`, which is correct at the moment it runs. Nothing in `update` or at the start of `onOk` looks at the window again. `GameWindow` has `toggleFullScreen`, and the settings are also saved on a full-screen toggle, so the mode can probably change while this dialog is open. From then on the switch shows a mode the window has left.

Take a dialog opened in a windowed game. The switch is off. The window is toggled to full screen and the player then only adjusts the music and presses OK. Under the present lines `face.getFullscreen()` returns false, so false is stored and saved, and `window->setFullScreen(false)` takes the player back out of full screen. The player never touched that switch.

The second case is a missing control. `sliderValue` returns 0 for a null slider, and both switch getters return false for a null switch. `placeSlider` returns the requested value but keeps it nowhere, so the volume that was copied into the face is lost. With a stored sound volume of 200 and no `SLIDER_FXVOL`, `getSoundVolume` returns 0, OK writes 0 over the 200 and saves it, and the cancel path that ends OK then applies the stored 0 to the sound.

Both cases need the same thing: the face has to remember what each control was last set from. I cannot add a member without changing the class declaration, but I do not need one. `Face` descends from `IGameSettings`, whose own getters and setters read and store plain fields. The four overridden pairs bypass those fields today. Calling the base versions by qualified name gives me the memory, and it travels with the face.

So each volume setter places its slider and then returns `IGameSettings::setSoundVolume(value)` or `IGameSettings::setMusicVolume(value)`, which stores the argument and returns it, the same result as before. `sliderValue` receives the remembered volume and returns it when there is no slider. With the stored 200 from above, `getSoundVolume` now returns 200, and OK writes back the value that was already there. When the slider exists, its truncated value is still what counts. `placeSlider` no longer has a result to give, so it becomes void.

The switches need slightly more care, because their setters show live state and not the argument. I store that live state, so a missing full screen switch reads as the window's mode and a missing hints switch reads as the player's flag. OK then asks the window and the player for what they already have. Without a window or without a player there is no live state, and there I keep the given value, so the stored setting survives when its switch is missing too. The visible switch still goes off in that situation, and the setters still return `on`.

For the stale switch, the remembered mode is the reference I compare with. `followWindowMode` reads the field through `face.IGameSettings::getFullscreen()` and compares it with `window->isFullScreen()`. Only when they differ does it call the face's `setFullscreen`, which sets the switch and renews the field. An unqualified call there would be wrong: it would go to the override, read the switch, and mistake the player's own click for a change of the window.

That distinction is why I do not simply set the switch from the window on each frame. Suppose the game is windowed and the player turns the switch on. The field is false and the window's mode is false, so nothing happens and the choice stays until OK. An unconditional assignment would turn the switch off again on the next frame, and the player could not choose full screen at all.

Another option is to leave the switch as it is and have OK skip the window when the switch was not used. That would keep the window right, but the dialog would go on showing the wrong mode, and the player might click the switch to correct it. Following the mode fixes what the player sees as well as what OK does. The price is that a choice not yet confirmed is replaced when the mode changes underneath it. I accept that, since the toggle is the more recent instruction about the same setting.

I call the helper in `update`, right after the frame time is added and before the slider code, so it does not depend on the effects knob being held. I call it once more at the start of `onOk`, before the face is copied, because a toggle can fall between the last update and the press of OK. In the earlier example the window's true differs from the remembered false, the switch goes on, true is stored, and the window is asked for the full screen it already has.

The extra call in `onOk` creates one obligation. After OK itself changes the mode, the remembered mode would be out of date, and if the same dialog object received another OK, the helper would take the earlier confirmed change for an outside toggle and overwrite the new choice. So after `window->setFullScreen` I have the face read the window's mode again. This also covers a full-screen window that could not be made and fell back to a window: the switch then shows the mode that was really reached. The saved value is still the one the player confirmed, because saving stays ahead of the mode change.

I leave the hints switch without a similar per-frame check. The player's flag has no counterpart to the window's toggle that I know of, and the open dialog takes the scene's input, so the flag probably cannot change behind it. If that turns out to be false, the remembered field is already in place for the same comparison.

Tests should pin down four things. With a dialog open, changing the window's mode and calling `update` moves the switch, and OK keeps the new mode; the same must hold when OK comes without an `update` in between. A switch turned on by the player survives several calls of `update` and is applied by OK, and turning it off again followed by a second OK on the same object is applied too. A definition without the sliders leaves stored volumes such as 200 unchanged after OK. A definition without the switches leaves the window's mode and the player's hints unchanged.

@@ -2,10 +2,12 @@
  * Edits the game settings through Face, a settings object whose getters and setters read and write
  * the dialog's sliders and switches. The constructor copies the stored SettingsManager object into
  * the face, which places the sliders; the full screen and hint switches take the window's and the
- * player's present state instead of the stored value. Moving a volume slider sets the SoundManager
- * at once, and update plays a throttled tick sound while the effects knob is held. OK copies the
- * face back, saves, applies full screen and hints, then goes through cancel, which applies the
- * stored volumes and closes.
+ * player's present state instead of the stored value. The face's own IGameSettings fields keep
+ * what each control was last set from: they answer for a control the definition lacks, and they
+ * tell when the window's mode has changed since, upon which the full screen switch follows it.
+ * Moving a volume slider sets the SoundManager at once, and update plays a throttled tick sound
+ * while the effects knob is held. OK copies the face back, saves, applies full screen and hints,
+ * then goes through cancel, which applies the stored volumes and closes.
  */
 #include "game/dialogs/DialogSettings.h"
 
@@ -34,6 +36,17 @@
 IGameSettings* storedSettings() {
     SettingsManager* manager = SettingsManager::instance();
     return manager ? manager->getSettings() : nullptr;
+}
+
+// Sets the full screen switch from the window again once the window's mode is no longer the one
+// the switch was last set from, as after a full-screen toggle while the dialog is open. While the
+// mode stands, the player's unconfirmed choice on the switch is left alone. The qualified call
+// reads the remembered mode; the face's own getter would read the switch.
+void followWindowMode(IGameSettings& face) {
+    GameWindow* window = GameWindow::getInstance();
+    if (window && window->isFullScreen() != face.IGameSettings::getFullscreen()) {
+        face.setFullscreen(window->isFullScreen());
+    }
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
     // Negative frame times count as 0, so this dialog's own clock never runs backward; unsigned
     // subtraction in the throttle stays correct when it wraps.
     frameTime += static_cast<uint32_t>(std::max(elapsedMs, 0));
+    // Before the knob is looked at, as the rest of this function returns early without a press.
+    followWindowMode(face);
     Slider* effects = slider("SLIDER_FXVOL");
     Button* knob = effects ? effects->getKnob() : nullptr;
     // Ticks only while the knob is pressed; lastSliderSound is not cleared on release, so a new
@@ -143,6 +158,8 @@
 }
 
 int32_t DialogSettings::onOk(BaseObject* sender) {
+    // The mode may have changed since the last update; OK must not put the old one back.
+    followWindowMode(face);
     if (SettingsManager* manager = SettingsManager::instance()) {
         // The stored object takes the dialog's values from the face and is then saved.
         manager->getSettings()->copyFrom(&face);
@@ -150,6 +167,9 @@
     }
     if (GameWindow* window = GameWindow::getInstance()) {
         window->setFullScreen(face.getFullscreen());
+        // Remembers the mode the window ended in, so that this change is not taken for a toggle
+        // from outside when the switch is used again.
+        face.setFullscreen(window->isFullScreen());
     }
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
     const bool hints = face.getUseHints();
@@ -184,33 +204,37 @@
     return 0;
 }
 
-// A missing switch reads as off.
+// A missing switch reads as the remembered mode, so OK leaves the window as it is.
 bool DialogSettings::Face::getFullscreen() const {
     Switch* widget = owner.switchNamed("SWITCH_FULLSCREEN");
-    return widget && widget->isOn();
-}
-
-// The argument is ignored: the switch is set from the window's full screen state, and that state
-// is returned.
-bool DialogSettings::Face::setFullscreen(bool) {
+    return widget ? widget->isOn() : IGameSettings::getFullscreen();
+}
+
+// The switch is set from the window's full screen state, and that state is remembered and
+// returned. The argument counts only without a window: it is then remembered for a missing
+// switch, while a present one goes off.
+bool DialogSettings::Face::setFullscreen(bool value) {
     GameWindow* window = GameWindow::getInstance();
     const bool on = window && window->isFullScreen();
+    IGameSettings::setFullscreen(window ? on : value);
     if (Switch* widget = owner.switchNamed("SWITCH_FULLSCREEN")) {
         widget->setOn(on);
     }
     return on;
 }
 
+// A missing switch reads as the remembered flag, so OK leaves the player's hints as they are.
 bool DialogSettings::Face::getUseHints() const {
     Switch* widget = owner.switchNamed("SWITCH_SHOWHINTS");
-    return widget && widget->isOn();
-}
-
-// The argument is ignored: the switch follows the current player's flag, and without a player it
-// is off.
-bool DialogSettings::Face::setUseHints(bool) {
+    return widget ? widget->isOn() : IGameSettings::getUseHints();
+}
+
+// The switch follows the current player's flag, which is remembered and returned; without a
+// player the switch is off and the argument is remembered for a missing switch.
+bool DialogSettings::Face::setUseHints(bool value) {
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
     const bool on = player && player->showHints;
+    IGameSettings::setUseHints(player ? on : value);
     if (Switch* widget = owner.switchNamed("SWITCH_SHOWHINTS")) {
         widget->setOn(on);
     }
@@ -219,35 +243,37 @@
 
 namespace {
 
-// Truncates the float value toward zero; a missing slider reads as 0.
-int32_t sliderValue(Slider* widget) {
-    return widget ? static_cast<int32_t>(widget->value) : 0;
-}
-
-// Moves the knob to match the written value; the requested value is returned even without a
-// slider.
-int32_t placeSlider(Slider* widget, int32_t value) {
+// Truncates the float value toward zero; a missing slider reads as the remembered volume, so OK
+// stores that volume again instead of silencing the game.
+int32_t sliderValue(Slider* widget, int32_t remembered) {
+    return widget ? static_cast<int32_t>(widget->value) : remembered;
+}
+
+// Moves the knob to match the written value; does nothing without a slider.
+void placeSlider(Slider* widget, int32_t value) {
     if (widget) {
         widget->value = static_cast<float>(value);
         widget->updateKnob();
     }
-    return value;
 }
 
 }  // namespace
 
 int32_t DialogSettings::Face::getSoundVolume() const {
-    return sliderValue(owner.slider("SLIDER_FXVOL"));
+    return sliderValue(owner.slider("SLIDER_FXVOL"), IGameSettings::getSoundVolume());
 }
 
 int32_t DialogSettings::Face::getMusicVolume() const {
-    return sliderValue(owner.slider("SLIDER_MUSICVOL"));
-}
-
+    return sliderValue(owner.slider("SLIDER_MUSICVOL"), IGameSettings::getMusicVolume());
+}
+
+// Both volume setters remember the requested value and return it, with or without a slider.
 int32_t DialogSettings::Face::setSoundVolume(int32_t value) {
-    return placeSlider(owner.slider("SLIDER_FXVOL"), value);
+    placeSlider(owner.slider("SLIDER_FXVOL"), value);
+    return IGameSettings::setSoundVolume(value);
 }
 
 int32_t DialogSettings::Face::setMusicVolume(int32_t value) {
-    return placeSlider(owner.slider("SLIDER_MUSICVOL"), value);
-}
+    placeSlider(owner.slider("SLIDER_MUSICVOL"), value);
+    return IGameSettings::setMusicVolume(value);
+}
